When a database file cannot be opened or created, or a transaction cannot be committed, the user often sees just SQLite's English text, such as "database is locked". When creating a file fails, the real cause can even be lost, or no useful reason given at all. For a locked, read-only, damaged or unreachable database, a full disk and a disk error, say in Chinese what is wrong and what to do, and keep the technical text after it. A failed creation should always give a reason, including when the finished file cannot be moved into place.

The messages built here end up in front of the user: the batch print window, for instance, passes the reason from openSecond straight to its error sink. In the present code several of those reasons are simply QSqlError::text(), which is SQLite's English sentence joined with the driver's. Somebody printing bills gets "database is locked" and has to guess that another window or program is holding the file.

One failure is already treated properly. unreadableReason compares nativeErrorCode() with "26" and answers that the file is not a valid database. Any other code falls through to the general sentence, with error.text() in brackets. The information needed for better wording is therefore already in the QSqlError; it is just not used beyond that one value.

Elsewhere the code is thrown away earlier. configure hands back a QString, so by the time openFile builds its message the result code is gone. The failed db.open() in openFile assigns the bare text and does not even name the file. Both should go through unreadableReason, which means configure has to return the QSqlError itself.

The set of codes worth translating is small: 5 and 6 for a lock, 8 for read-only, 10 for a disk error, 11 for damage, 13 for a full disk and 14 for a file that cannot be opened. In each of these cases the user can do something. A syntax error or a failed constraint is a matter for the programmer, and invented Chinese wording would only hide it, so those keep the driver's text alone.

The comparison has to be made on the primary code. SQLite also has extended result codes, which carry the primary one in the low byte, and the Qt driver probably reports them on recent versions. For example, 517 is a particular kind of busy, and 517 & 0xff is 5. Comparing strings would miss it, whereas masking the number covers both forms. An error without a code gives 0 from toInt(), which matches nothing and falls back to the plain text.

Take a file C:/bills/main.db and an error with code "5", database text "database is locked" and driver text "Unable to fetch row". Today unreadableReason gives 数据库文件无法使用：C:/bills/main.db（database is locked Unable to fetch row）. With the new wording the brackets hold 正被其他窗口或程序占用，请稍后重试：database is locked Unable to fetch row. Code "26" gives the same sentence as before, because 26 & 0xff is still 26.

I keep the driver's text after the Chinese words instead of replacing it. It is what a support person needs, and any code or test that looks for a fragment of the old text still finds it. The existing opening 数据库文件无法使用 stays for the same reason.

Commit needs slightly different handling. QSqlDatabase::commit() leaves its error on the driver, and as far as I know the SQLite driver builds that error from the text alone, without the native code. A full disk typically shows up exactly at commit, so looking up the code there would find nothing. Executing COMMIT through a QSqlQuery sends the same statement and gives an error that carries the code. The alternative is to search the English text for known phrases, which is fragile and would duplicate what the code already says.

In Database::transaction the order matters: the reason must be taken before d.rollback(), as it is today. With the error held in a local QSqlError, the rollback cannot disturb it. The function still returns false in this case and still rolls back.

createDatabaseFile gets that order wrong. If db.transaction() fails, ok is false, so the code goes to db.rollback(), and only afterwards reads db.lastError(). A rollback with no transaction open fails as well, and its error probably replaces the one that mattered. Recording the reason at the step that fails removes the problem: the beginning of the transaction and the commit each write why on the spot.

There is a second hole in the same block. A seed may return false without setting a reason, and then the user gets whatever the driver last recorded, which can be blank. A general sentence naming the file is the honest answer there. When ensureSchema or the seed does supply a reason, it is passed on unchanged, because it arrives as finished text with no code to interpret. A failed db.open() in creation names the requested file in our sentence, although the connection itself is opened on the temporary name.

After a failed commit the creation path currently goes straight to db.close(). I let it roll back first, like every other failure in that block, which gives one failure branch that rolls back and reports. A failed user_version stamp remains ignored, since its comment says that it only spares the next start a check.

The last step, moving the finished file into place, says 无法写入 and the path but no cause. The static QFile::rename cannot give one. Calling rename on a QFile object does the same job and leaves errorString() to quote, so a target that has appeared in the meantime can be told apart from a missing permission. The object should live in its own block, so that it is gone before the temporary file is removed.

The tests can mostly go through unreadableReason with hand-made QSqlError values: codes "5" and "517" should give the same Chinese words, "26" the present sentence, and "1" or an empty code just the driver's text. For createDatabaseFile, a seed that returns false and leaves the reason empty should produce a message containing the path, while a seed that sets a reason should get exactly that reason back. In both cases no target file may remain. A test with a real lock is possible too, but it has to wait out the 5000 ms busy time-out.

@@ -20,18 +20,72 @@
     return QStringLiteral("billprint-%1").arg(counter.fetchAndAddRelaxed(1) + 1);
 }
 
-bool configure(QSqlDatabase db, QString* error) {
+// The SQLite result codes a user can do something about, and the one that
+// says the file is no database.
+enum ResultCode {
+    kBusy = 5,
+    kLocked = 6,
+    kReadOnly = 8,
+    kIoError = 10,
+    kCorrupt = 11,
+    kFull = 13,
+    kCantOpen = 14,
+    kNotADatabase = 26,
+};
+
+// The primary result code of an error, 0 when it carries none. The driver
+// may report an extended code (517 is a kind of 5, busy): its low byte is
+// the primary one.
+int resultCode(const QSqlError& error) { return error.nativeErrorCode().toInt() & 0xff; }
+
+// What a result code means to the user and what to do about it; empty for a
+// code that only says something to a programmer.
+QString wordsFor(int code) {
+    switch (code) {
+    case kBusy:
+    case kLocked:
+        return QStringLiteral("正被其他窗口或程序占用，请稍后重试");
+    case kReadOnly:
+        return QStringLiteral("文件或所在文件夹是只读的，请检查权限");
+    case kIoError:
+        return QStringLiteral("读写磁盘出错，请检查磁盘或网络连接");
+    case kCorrupt:
+        return QStringLiteral("文件已损坏，请用备份恢复");
+    case kFull:
+        return QStringLiteral("磁盘空间不足，请清理后重试");
+    case kCantOpen:
+        return QStringLiteral("无法打开文件，请检查文件夹和权限");
+    default:
+        return QString();
+    }
+}
+
+// The cause of a failure in the program's words, followed by what SQLite
+// said; SQLite's text alone when we have no words for it.
+QString causeOf(const QSqlError& error) {
+    const QString words = wordsFor(resultCode(error));
+    if (words.isEmpty()) return error.text();
+    return QStringLiteral("%1：%2").arg(words, error.text());
+}
+
+// Runs one statement; when it fails, failure gets the error with its result
+// code. COMMIT goes through here too: the error left by
+// QSqlDatabase::commit() has the text but not the code.
+bool run(QSqlDatabase db, const QString& sql, QSqlError* failure) {
     QSqlQuery q(db);
+    if (q.exec(sql)) return true;
+    *failure = q.lastError();
+    return false;
+}
+
+bool configure(QSqlDatabase db, QSqlError* failure) {
     // WAL lets a window read while another writes; the busy time-out rides
     // over a short lock held by the other connection of this process.
     // FULL syncs the log at every commit: a bill reported saved survives a
     // power cut (NORMAL may lose the last commits).
     for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL",
                             "PRAGMA foreign_keys=OFF", "PRAGMA busy_timeout=5000"}) {
-        if (!q.exec(QString::fromLatin1(sql))) {
-            if (error) *error = q.lastError().text();
-            return false;
-        }
+        if (!run(db, QString::fromLatin1(sql), failure)) return false;
     }
     return true;
 }
@@ -41,9 +95,9 @@
 
 QString unreadableReason(const QString& file, const QSqlError& error) {
     // SQLITE_NOTADB: the header is not that of a SQLite database.
-    if (error.nativeErrorCode() == QLatin1String("26"))
+    if (resultCode(error) == kNotADatabase)
         return QStringLiteral("不是有效的数据库文件：%1").arg(file);
-    return QStringLiteral("数据库文件无法使用：%1（%2）").arg(file, error.text());
+    return QStringLiteral("数据库文件无法使用：%1（%2）").arg(file, causeOf(error));
 }
 
 bool Database::openFile(const QString& file, QString* error) {
@@ -68,7 +122,7 @@
     db.setDatabaseName(info.absoluteFilePath());
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     if (!db.open()) {
-        if (error) *error = db.lastError().text();
+        if (error) *error = unreadableReason(file, db.lastError());
         db = QSqlDatabase();
         close();
         return false;
@@ -85,9 +139,9 @@
         usable = probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
         if (!usable && error) *error = unreadableReason(file, probe.lastError());
     }
-    QString why;
-    if (usable && !configure(db, &why)) {
-        if (error) *error = QStringLiteral("数据库文件无法使用：%1（%2）").arg(file, why);
+    QSqlError failure;
+    if (usable && !configure(db, &failure)) {
+        if (error) *error = unreadableReason(file, failure);
         usable = false;
     }
     if (!usable) {
@@ -143,8 +197,9 @@
         d.rollback();
         return false;
     }
-    if (!d.commit()) {
-        if (error) *error = d.lastError().text();
+    QSqlError failure;
+    if (!run(d, QStringLiteral("COMMIT"), &failure)) {
+        if (error) *error = causeOf(failure);
         d.rollback();
         return false;
     }
@@ -173,28 +228,41 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(temp);
         if (!db.open()) {
-            if (error) *error = db.lastError().text();
+            if (error)
+                *error = QStringLiteral("无法创建数据库文件：%1（%2）").arg(file, causeOf(db.lastError()));
         } else {
             QSqlQuery q(db);
             // Rollback journal while building: one self-contained file to rename.
             q.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
             q.finish();
+            // Each step leaves its reason here when it fails: after the
+            // rollback the connection may only know the rollback's own error.
+            QString why;
             ok = db.transaction();
-            QString why;
+            if (!ok) why = causeOf(db.lastError());
             if (ok) ok = ensureSchema(db, tables, &why);
             if (ok && seed) ok = seed(db, &why);
             // Stamped as having these tables, so the next start skips the check.
             if (ok) QSqlQuery(db).exec(QStringLiteral("PRAGMA user_version = %1").arg(schemaStamp(tables)));
-            if (ok) ok = db.commit();
-            else db.rollback();
-            if (!ok && error) *error = why.isEmpty() ? db.lastError().text() : why;
+            if (ok) {
+                QSqlError failure;
+                ok = run(db, QStringLiteral("COMMIT"), &failure);
+                if (!ok) why = causeOf(failure);
+            }
+            if (!ok) {
+                db.rollback();
+                // A seed may fail without saying why.
+                if (why.isEmpty()) why = QStringLiteral("无法创建数据库文件：%1").arg(file);
+                if (error) *error = why;
+            }
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(name);
-    if (ok && !QFile::rename(temp, info.absoluteFilePath())) {
-        if (error) *error = QStringLiteral("无法写入：%1").arg(file);
-        ok = false;
+    if (ok) {
+        QFile built(temp);
+        ok = built.rename(info.absoluteFilePath());
+        if (!ok && error) *error = QStringLiteral("无法写入：%1（%2）").arg(file, built.errorString());
     }
     if (!ok) QFile::remove(temp);
     return ok;
